The tests for runs from other writers compare the enhanced spectrum with the one of the tests' own run only by its mode and by how many masses stand out. A spectrum of the wrong height, or a scan read at the wrong m/z, would pass. They also cover only the rewritten variants, although runs can store scan times in seconds, array types in parameter groups, integer intensities or wrapped base64 text.

Please have the comparison also cover the enhanced base peak's height and the shown scan's base peak m/z, and check these four encodings against the own run too.

The comment at the top promises that a rewritten run gives the same purity and the same enhanced spectrum as the run itself. The loop over the pwiz variants keeps the purity half of that promise with a tolerance of 0.5. For the enhanced spectrum it compares only `enhancedMode` and `enhancedMasses`, and the latter is a count of the intensities that reach 1 % of the base peak. A count relative to the base peak says nothing about the base peak itself, so the promise is only partly tested.

An example shows the gap. Suppose the own run gives an enhanced base peak of 10000 and a rewritten run gives 1000, with one mass standing out in both. Today the mode is 1 and the count is 1 on both sides, so the comparison passes although the height is off by a factor of ten. With the height kept in `Overlays` and compared within 2 %, the allowed difference is 200, the actual one is 9000, and the check fails as it should.

The m/z axis has the same weakness. If a reader decoded the masses wrongly but kept their number, the count would probably stay at 1. I would like to compare the masses of the enhanced spectrum directly, but the scan on show offers a simpler route: `CspecDisplay` already exposes `Masses()` and `Intensities()`, so the m/z of the highest intensity can be taken from there. It is the m/z of the raw scan rather than of the overlay, and I name the field `scanBaseMass` so that nobody confuses the two.

The second need is coverage. The loop goes through the variants that `pwizref::write` produces, and those are about compression, index, precision and gzip. `MzmlBuilder` can also write scan times in seconds, array types through parameter groups, 32-bit integer intensities and base64 text broken into lines. These are all legitimate ways to write a run, and each touches something the overlays depend on: the times place the peak, the array types tell m/z from intensity, and the other two change how the numbers are stored.

Times in seconds are the clearest case. A scan at 4 minutes is then stored as 240 with a different unit. If the unit were ignored, a click at 4 minutes would land far away from the peak, and the enhanced mode would be -1, the value `CspecDisplay` documents for no enhanced spectrum. No present check in this test would notice that. A run written with `timesInSeconds()` and compared with the own run does.

I put these encodings in a second test rather than in the existing table. The table's entries carry a `pwizref::WriteOptions`, and that path rewrites an existing file, whereas the builder encodes the run while writing it. Mixing both in one table would need an entry with two alternative halves. A small table of a name and a function that sets the builder up is easier to read, and captureless lambdas convert to a plain function pointer, so no further include is needed.

Two tests then need the same reference and the same comparison. I move the reference checks into a fixture method, `ShowOwn`, and the comparison into `ExpectSame`. The existing checks keep their bounds: purity above 99, mode 1, one mass above the threshold, and a difference in purity of at most 0.5. Since the ASSERT macros only return from the function they stand in, `ShowOwn` returns void and hands its result out through a parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken reference still stops the test.

The tolerances have to leave room for encodings that lose precision. Integer intensities are rounded to whole counts, and numpress slof and pic are lossy too, so exact equality of the height would be wrong. Such rounding is far below 2 % for a base peak of thousands of counts, and a slightly different peak boundary should also stay inside that margin. For the m/z I allow 0.01, which is generous for a stored value of 200 and still much smaller than the distance to any other ion of interest.

Some edge cases matter for the reference itself. A relative tolerance means little if the reference height is 0, so `ShowOwn` requires a positive height before anything is compared with it. The own run's base peak must also be the compound's ion at m/z 200, otherwise the comparison could agree on the wrong ion. When no scan is on show, `scanBaseMass` stays at 0 and the check fails plainly instead of reading from an empty vector.

Each encoding gets its own `SCOPED_TRACE`, as the pwiz variants have, so a failure names the way of writing that caused it. The files get their own numbered names and do not overwrite each other or the own run. The header comment has to mention the builder's encodings as well, because it currently describes only the runs rewritten by pwiz lite. Nothing outside the tests changes, and I expect the reader to handle all four encodings already, since the builder offers them so that a test can compare what a reader decodes.

@@ -1,6 +1,7 @@
 // The overlays of the Qual preview on runs as other writers write them: the tests' own run
-// rewritten by pwiz lite in its writer's variants (the reference reader of the project) gives
-// the same purity and the same enhanced spectrum as the run itself.
+// rewritten by pwiz lite in its writer's variants (the reference reader of the project), or
+// written by the tests' builder in other encodings, gives the same purity and the same enhanced
+// spectrum as the run itself.
 #include "QualPageFixture.h"
 
 #include "PwizReference.h"
@@ -35,6 +36,8 @@
     double purity = -1.0;
     int enhancedMode = -1;
     size_t enhancedMasses = 0;   // above 1 % of the base peak
+    double enhancedBase = 0.0;   // the height of the base peak
+    double scanBaseMass = 0.0;   // m/z of the base peak of the scan on show
 };
 }
 
@@ -73,7 +76,32 @@
         const double base = e.intensities.empty() ? 0.0 : *std::max_element(e.intensities.begin(), e.intensities.end());
         out.enhancedMasses = size_t(std::count_if(e.intensities.begin(), e.intensities.end(),
                                                   [base](double y) { return y >= base / 100.0; }));
+        out.enhancedBase = base;
+        const CspecDisplay& spec = Preview()->SpecSet()->m_specDisplay;
+        const std::vector<double>& shown = spec.Intensities();
+        if (!shown.empty())
+            out.scanBaseMass = spec.Masses().at(size_t(std::max_element(shown.begin(), shown.end()) - shown.begin()));
         return out;
+    }
+    // Writes the tests' own run and shows it: what the other runs are compared with.
+    void ShowOwn(const QString& path, Overlays& expected)
+    {
+        ASSERT_TRUE(MixedRun().write(path));
+        expected = Show(path);
+        ASSERT_GT(expected.purity, 99.0) << "one compound";
+        ASSERT_EQ(expected.enhancedMode, 1);
+        EXPECT_EQ(expected.enhancedMasses, 1u) << "the background ion goes";
+        ASSERT_GT(expected.enhancedBase, 0.0);
+        EXPECT_NEAR(expected.scanBaseMass, 200.0, 0.01) << "the compound's ion";
+    }
+    // The same overlays, within what the lossy encodings round away.
+    static void ExpectSame(const Overlays& got, const Overlays& expected)
+    {
+        EXPECT_NEAR(got.purity, expected.purity, 0.5);
+        EXPECT_EQ(got.enhancedMode, expected.enhancedMode);
+        EXPECT_EQ(got.enhancedMasses, expected.enhancedMasses);
+        EXPECT_NEAR(got.enhancedBase, expected.enhancedBase, expected.enhancedBase * 0.02);
+        EXPECT_NEAR(got.scanBaseMass, expected.scanBaseMass, 0.01);
     }
     void Click(const QPoint& p)
     {
@@ -86,11 +114,8 @@
 TEST_F(OtherWritersTest, PurityAndEnhancementAgreeOnEveryWritersRun)
 {
     const QString own = env.path("data/own.mzML");
-    ASSERT_TRUE(MixedRun().write(own));
-    const Overlays expected = Show(own);
-    ASSERT_GT(expected.purity, 99.0) << "one compound";
-    ASSERT_EQ(expected.enhancedMode, 1);
-    EXPECT_EQ(expected.enhancedMasses, 1u) << "the background ion goes";
+    Overlays expected;
+    ASSERT_NO_FATAL_FAILURE(ShowOwn(own, expected));
 
     using W = pwizref::WriteOptions;
     struct Variant
@@ -110,9 +135,32 @@
         const QString path = env.path(QStringLiteral("data/pwiz-%1.mzML%2").arg(&v - variants).arg(v.options.gzip ? ".gz" : ""));
         std::string error;
         ASSERT_TRUE(pwizref::write(own.toStdString(), path.toStdString(), v.options, error)) << error;
-        const Overlays got = Show(path);
-        EXPECT_NEAR(got.purity, expected.purity, 0.5);
-        EXPECT_EQ(got.enhancedMode, expected.enhancedMode);
-        EXPECT_EQ(got.enhancedMasses, expected.enhancedMasses);
+        ExpectSame(Show(path), expected);
     }
 }
+
+TEST_F(OtherWritersTest, PurityAndEnhancementAgreeOnTheBuildersEncodings)
+{
+    Overlays expected;
+    ASSERT_NO_FATAL_FAILURE(ShowOwn(env.path("data/own.mzML"), expected));
+
+    struct Encoding
+    {
+        const char* name;
+        void (*choose)(MzmlBuilder&);
+    };
+    const Encoding encodings[] = {
+        {"times in seconds", [](MzmlBuilder& b) { b.timesInSeconds(); }},
+        {"array types through parameter groups", [](MzmlBuilder& b) { b.paramGroups(); }},
+        {"32-bit integer intensities", [](MzmlBuilder& b) { b.intensityInt32(); }},
+        {"base64 text in lines", [](MzmlBuilder& b) { b.wrapBase64(); }},
+    };
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.name);
+        MzmlBuilder run = MixedRun();
+        e.choose(run);
+        const QString path = env.path(QStringLiteral("data/encoding-%1.mzML").arg(&e - encodings));
+        ASSERT_TRUE(run.write(path));
+        ExpectSame(Show(path), expected);
+    }
+}
